The file digest test should cover the 4 MiB block boundary of the toolbox properly. Today it tries one byte less than a block and 4097 bytes more, but not a full block or one byte past it. No file reaches a third block, so a toolbox that misplaces later blocks would still pass. The toolbox comparison also misleads: a scratch file that is not written completely looks like a wrong digest, and a mismatch does not say which length failed. Please cover those lengths, report failed writes as such, and name the length of a mismatching file.

The test builds byte strings of several lengths, checks `fileDigest` against `definition` for each, writes the bytes to scratch files and lets the toolbox digest the same files. The comment on the lengths says they lie around a chunk of 4096 bytes and a block of 4 MiB. For the chunk that is true, because 4095, 4096 and 4097 are all there. For the block it is only half true: the list has 4194303 bytes and then jumps to 4198401.

The exact block is where code that works block by block is most likely to go wrong. At 4194304 bytes, a reader may or may not see an empty block after the full one, and at 4194305 bytes the second block holds a single byte. The present lengths avoid both situations. The chunk lengths do not stand in for them, since 4096 bytes is still well inside one block.

The second gap is the number of blocks. In the definition, byte k is weighted by base^k, so a block-wise computation has to carry the weight forward from block to block. The largest present file has its last byte at offset 4198400, which is in the second block. Suppose the toolbox multiplied each block after the first by base^4194304 and never advanced that factor. Every present file would still get the right digest, because the second block really does start at that power. A file of 8392705 bytes has 4097 bytes starting at offset 8388608, where the correct factor is base^8388608, and there the mistake would show up.

I want more than one byte in that third block. The bytes are random, and a single byte that happened to be 0 would contribute nothing to either hash, so the case would prove nothing about the weight. With 4097 random bytes this is not a practical concern, and the tail also runs one byte into a second chunk of that block.

Today the last entry of the list is the one filled with 255, and the choice is made by comparing the index with the end of the list. Appending a longer entry would silently turn the 4198401-byte file into a random one and move the all-255 case elsewhere. I prefer to keep that case exactly as it is, so each entry states its length and whether its bytes are all 255. That way the order of the list no longer carries a meaning, and the next added length cannot change an existing case. A small struct is enough for this.

The files are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory runs full while the 4194303-byte file is being written and only 1000000 bytes arrive, the toolbox correctly prints a digest beginning with `1000000:`, while the test expects one beginning with `4194303:`. The test then blames the toolbox for a failed write. Larger files make this a little more likely. I use a named stream, close it and assert that it is still good. Closing before the check matters because buffered data may only be flushed then. A fatal assertion is right here, since the toolbox comparison has no meaning without its input, and the scratch directory is still removed by its destructor.

The output is compared as one string containing all digests. When one differs, the message shows both whole strings and leaves the reader to count lines to find the length. `fgets` already returns the output line by line, so I keep those lines in a vector next to `printed` and compare each one with its digest plus a newline, adding the length to the message.

This must not be weaker than the present comparison. Keeping the newline in each line means a missing final newline still fails. Comparing the number of lines catches extra output, and a missing line is compared as an empty string, which can never equal a digest with its newline. The check of the exit status stays and still shows everything that was printed. I leave the error output of Octave out of the pipe, because merging it would let a harmless warning disturb the comparison.

The new lengths should pass as things stand. The header of `fileDigest` documents the same digest for the toolbox, computed with one matrix product per block, with every intermediate value below 2^53, and it sets no limit on the number of blocks. The cost is three more files, of about 4, 4 and 8 MiB, which are hashed by `definition`, by `fileDigest` and by the toolbox. That seems acceptable for a test that otherwise leaves the carry between blocks unchecked.

@@ -2,7 +2,7 @@
 // set: the definition (the length and sum of byte(k) * base^k modulo two
 // primes, reduced byte by byte here), and the same digest from the toolbox,
 // which computes it in doubles block by block, on lengths around its chunks
-// and blocks.
+// and blocks, and on one that reaches into a third block.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 #include "fileDigest.h"
 
 namespace {
+
+// One file to digest: its length, and whether its bytes are all 255, where
+// the sums are largest, or random.
+struct Case {
+	size_t length;
+	bool all255;
+};
 
 std::string definition(const std::string& bytes) {
 	std::string digest = std::to_string(bytes.size());
@@ -34,19 +41,36 @@
 TEST(FileDigest, MatchesItsDefinitionAndTheToolbox) {
 	ScratchDir scratch("digest");
 	std::mt19937 random(24);
-	// Around a chunk (4096 bytes) and a block of the toolbox (4 MiB); the
-	// largest all 255, where the sums are largest.
-	const size_t lengths[] = {0, 1, 4095, 4096, 4097, (4u << 20) - 1, (4u << 20) + 4097};
+	// Around a chunk (4096 bytes) and a block of the toolbox (4 MiB), and
+	// into a third block, which comes out right only if the power of the
+	// base is carried on from block to block.
+	const Case cases[] = {
+	    {0, false},
+	    {1, false},
+	    {4095, false},
+	    {4096, false},
+	    {4097, false},
+	    {(4u << 20) - 1, false},
+	    {4u << 20, false},
+	    {(4u << 20) + 1, false},
+	    {(4u << 20) + 4097, true},
+	    {(8u << 20) + 4097, false},
+	};
 	std::vector<std::string> digests;
 	std::string files;
-	for (size_t i = 0; i < std::size(lengths); ++i) {
-		std::string bytes(lengths[i], '\xff');
-		if (i + 1 < std::size(lengths))
+	for (size_t i = 0; i < std::size(cases); ++i) {
+		std::string bytes(cases[i].length, '\xff');
+		if (!cases[i].all255)
 			for (char& b : bytes) b = static_cast<char>(random());
 		digests.push_back(fileDigest(bytes));
-		EXPECT_EQ(digests.back(), definition(bytes)) << lengths[i] << " bytes";
+		EXPECT_EQ(digests.back(), definition(bytes)) << cases[i].length << " bytes";
 		const std::string path = scratch.dir + std::to_string(i);
-		std::ofstream(path, std::ios::binary) << bytes;
+		// A file cut short would look like a wrong digest of the toolbox;
+		// closed first, since the last bytes may be written only then.
+		std::ofstream file(path, std::ios::binary);
+		file << bytes;
+		file.close();
+		ASSERT_TRUE(file.good()) << "cannot write " << cases[i].length << " bytes to " << path;
 		files += (i ? ", '" : "'") + path + "'";
 	}
 	// One byte changed, or two swapped, changes the digest.
@@ -63,12 +87,20 @@
 	FILE* out = popen(command.c_str(), "r");
 	ASSERT_NE(out, nullptr);
 	std::string printed;
+	std::vector<std::string> lines;
 	char line[256];
-	while (fgets(line, sizeof line, out)) printed += line;
+	while (fgets(line, sizeof line, out)) {
+		printed += line;
+		lines.push_back(line);
+	}
 	EXPECT_EQ(pclose(out), 0) << printed;
-	std::string expected;
-	for (const std::string& d : digests) expected += d + "\n";
-	EXPECT_EQ(printed, expected);
+	// One line per file, each compared with its newline; a missing line
+	// counts as empty.
+	EXPECT_EQ(lines.size(), digests.size()) << printed;
+	for (size_t i = 0; i < digests.size(); ++i) {
+		const std::string actual = i < lines.size() ? lines[i] : std::string();
+		EXPECT_EQ(actual, digests[i] + "\n") << "toolbox, " << cases[i].length << " bytes";
+	}
 }
 
 }  // namespace
